When the XML well-formedness check rejects a file on Windows, the message gives only the path, the line number and MSXML's reason. For generated XML with long lines that is not enough to find the fault, and a file that fails without a parse position is reported at line 0. The Windows message should also give the column and show the relevant part of the source line with a caret under the fault. It should stay readable when that line is very long, and leave out a position that does not exist. The verdict itself must not change.

On Windows, a failed load ends in the branch that fetches an `IXMLDOMParseError` and asks it for two things, `get_reason` and `get_line`. The message is then the path, a colon, the line, another colon and the reason. That says which line is wrong but not where in the line, and it does not quote any of the text MSXML objected to. Elsewhere the function passes on xmllint's own output, which normally quotes the source line and marks the position, so a failure on Windows is harder to diagnose than the same failure on another platform.

This matters because of how the function is used. The tests pass in files that the program has just produced, expect true, and stream `why` into the failure output. The message is often all that a person has to work from, since the output probably lives in a temporary directory that is gone by the time someone reads the log. A quoted piece of the line is therefore worth more than a line number alone.

The missing data is already at hand. The same error object offers `get_linepos` for the column and `get_srcText` for the text of the offending line. I prefer these to reopening the file and counting lines myself. Reading it again would mean handling the file's encoding and line endings a second time, and my count could disagree with the one MSXML used for its position. Asking the parser keeps the line, the column and the text consistent with each other.

The message building grows too large to sit inside the COM sequence, so I move it into a function `describe` in the anonymous namespace, next to `narrow`. The branch in `xmlFileWellFormed` then only obtains the error object, calls `describe` and releases the object. The fallback text for when no error object can be had stays as it is. `describe` owns both BSTRs and frees them before it returns, so the new `srcText` string does not leak.

The position needs a small rule. Today a failure with no parse position, which is probably what a missing file produces, gives `out.xml:0: ` followed by the reason, and line 0 does not exist. `describe` adds the line only when it is above zero, and the column only when there is a line and the column is also above zero. The missing file then reads `out.xml: ` plus the reason. MSXML also tends to end its reason texts with a line break, which would leave an empty line before the quoted source, so I trim trailing spaces and line breaks from the reason.

As an ordinary example, take `bad.xml` whose second line is `<b></c>`, and suppose MSXML reports line 2 and column 6. The present message is `bad.xml:2: ` and the reason. The new one starts with `bad.xml:2:6: ` and the reason, then has `<b></c>` on its own line, and below that five spaces and a caret, which puts the caret under the `c`. The path and line still come first in the same form, so anyone scanning for them finds them where they were.

Generated XML can put a whole document on one line, and quoting all of it would bury the message. `excerpt` therefore shows at most about 76 UTF-16 units, starting 38 units before the fault where the line has that many. For a line of 5000 units with the fault at column 3001, the zero-based caret index is 3000, the window runs from index 2962 up to but not including 3038, and the caret line has 38 spaces when the preceding text is plain ASCII. A fault near the start simply begins the window at index 0. A column beyond the end of the text is clamped to just after the last character, which is where an error about unexpected end of input can fall.

Cutting a UTF-16 string at a fixed offset can split a surrogate pair, and converting half a pair to UTF-8 yields a replacement character or fails. If the window would begin on a low surrogate, I skip that unit; if it would end just before one, I include it, so the window can reach 77 units. In the caret line a pair takes one space rather than two, because it is one character on screen. Wide characters and combining marks can still shift the caret by a few cells, and I accept that in a diagnostic text.

Control characters need care too. `narrow` takes a pointer without a length, so it reads up to the first NUL, and a stray NUL in a broken file would cut the excerpt short. A carriage return or line feed in the source text would break the caret's alignment. `excerpt` replaces control characters below the space with a space, except for the tab. A tab is copied into both lines, so the caret lines up whatever tab width the terminal uses. The length comes from `SysStringLen`, which accepts a null BSTR and returns 0, and an empty source gives no excerpt at all.

I avoid `std::min` and `std::max` for the window arithmetic, because `windows.h` can define macros with those names, and plain conditionals do not depend on a build setting. The comment on `narrow` mentions only a BSTR, which stops being true once the excerpt also goes through it, so it needs new wording. The two comments that describe the Windows side should mention the richer report as well.

The values of `ok` and the return statement are untouched, so callers that expect true get the same verdict. A useful Windows test would write a small malformed file, expect false, and check that the message starts with the path and contains the offending line and a caret. I would not compare the reason text, since it can depend on the system language, nor pin the exact column without first checking what MSXML reports for that input. A second case with a fault deep inside a very long line should check that the message stays short, and a third with a nonexistent path should check that `:0:` does not follow the path.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a file is well-formed XML and returns the verdict, with a message in *why. On
  * Windows it loads the file into an MSXML 6 DOM document inside a COM apartment opened and closed
- * around the call. Elsewhere it runs xmllint through a shell pipe and passes on its combined
- * output.
+ * around the call, and reports a parse error by position with the source text around it. Elsewhere
+ * it runs xmllint through a shell pipe and passes on its combined output.
  */
 #include "xml_check.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <msxml2.h>
@@ -17,7 +18,10 @@
 #include <windows.h>
 
 namespace {
-// UTF-16 text of a BSTR as UTF-8.
+// Width of a source excerpt in UTF-16 units. Generated XML may put a whole document on one line.
+constexpr std::size_t kExcerptUnits = 76;
+
+// NUL-terminated UTF-16 text, such as a BSTR, as UTF-8.
 std::string narrow(const wchar_t* text) {
     if (text == nullptr) {
         return {};
@@ -32,9 +36,75 @@
     }
     return out;
 }
+
+// Second half of a surrogate pair, which must stay with the unit before it.
+bool isLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The part of a source line around a 1-based column, with a caret below that column. Each of the
+// two lines starts with a line break. Empty when there is no text or no column.
+std::string excerpt(std::wstring_view source, long column) {
+    if (source.empty() || column < 1) {
+        return {};
+    }
+    // An error at the end of the input may lie past the last character.
+    std::size_t caret = static_cast<std::size_t>(column - 1);
+    if (caret > source.size()) {
+        caret = source.size();
+    }
+    std::size_t begin = caret > kExcerptUnits / 2 ? caret - kExcerptUnits / 2 : 0;
+    std::size_t end =
+        source.size() - begin > kExcerptUnits ? begin + kExcerptUnits : source.size();
+    if (begin < caret && isLowSurrogate(source[begin])) {
+        ++begin;
+    }
+    if (end < source.size() && isLowSurrogate(source[end])) {
+        ++end;
+    }
+    std::wstring text;
+    std::string pad;
+    for (std::size_t i = begin; i < end; ++i) {
+        // A NUL would cut the text short and a line break would misplace the caret. Tabs go into
+        // both lines, so the caret lines up at any tab width.
+        const wchar_t c = source[i] < L' ' && source[i] != L'\t' ? L' ' : source[i];
+        text += c;
+        if (i < caret && !isLowSurrogate(c)) {
+            pad += c == L'\t' ? '\t' : ' ';
+        }
+    }
+    return "\n" + narrow(text.c_str()) + "\n" + pad + "^";
+}
+
+// Full report on a parse error. A position that MSXML does not give is left out.
+std::string describe(const std::string& path, IXMLDOMParseError* error) {
+    BSTR reason = nullptr;
+    BSTR source = nullptr;
+    long line = 0;
+    long column = 0;
+    error->get_reason(&reason);
+    error->get_srcText(&source);
+    error->get_line(&line);
+    error->get_linepos(&column);
+    std::string report = path;
+    if (line > 0) {
+        report += ":" + std::to_string(line);
+        if (column > 0) {
+            report += ":" + std::to_string(column);
+        }
+    }
+    // MSXML tends to end its reasons with a line break.
+    std::string text = narrow(reason);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    report += ": " + text + excerpt(std::wstring_view(source, SysStringLen(source)), column);
+    SysFreeString(reason);
+    SysFreeString(source);
+    return report;
+}
 }  // namespace
 
-// Windows has no xmllint; its own XML parser (MSXML 6) takes its place.
+// Windows has no xmllint; its own XML parser (MSXML 6) takes its place. For a parse error *why
+// holds path:line:column and the reason, then the source text with a caret below the column.
 bool xmlFileWellFormed(const std::string& path, std::string* why) {
     // An S_FALSE result (apartment already open on this thread) still counts as success and must
     // be balanced by CoUninitialize. A mode clash fails and is left alone.
@@ -72,12 +142,7 @@
     if (!ok) {
         IXMLDOMParseError* error = nullptr;
         if (SUCCEEDED(doc->get_parseError(&error)) && error != nullptr) {
-            BSTR reason = nullptr;
-            long line = 0;
-            error->get_reason(&reason);
-            error->get_line(&line);
-            *why = path + ":" + std::to_string(line) + ": " + narrow(reason);
-            SysFreeString(reason);
+            *why = describe(path, error);
             error->Release();
         } else {
             *why = "MSXML could not load " + path;
